The working line built from a stock batch and the check that refuses a batch already on the request must agree on how the lot is named on each side. Today both functions spell out those names themselves, and a comment asks the maintainer to keep them in step. If one is changed alone, the same batch can be added twice. Copying a line and looking for it should share one statement of the product and lot correspondence. The copying that batches and allocations have in common should also be written once. Behaviour stays as it is.

A disbursement row and a working line name the lot differently: the row has `lotcode`, the line has `productlotnumber`. `insertWorkingLine` writes that correspondence out when it copies the value, and `duplicatePredicate` writes it out again when it searches for the value. The two places have to agree, and the only thing that ties them together is a comment saying that a change to the mapping must be made in the duplicate test too.

That is a weak guard because a mismatch would not fail loudly. Suppose someone changes the copy so that it fills another attribute and forgets the predicate. The predicate then compares `productlotnumber` with the row's lot, no new line holds that value, and the check reports no duplicate. `ProductChoice.cpp` calls `isDuplicate` before it adds a row, so the same batch could probably go onto the request a second time.

There is smaller repetition around this. `duplicatePredicate` builds the `productid` comparison in all three of its returns, although the product is always part of the answer and only the extra condition varies. `insertWorkingLine` copies `productid`, `productname` and `productdescription` in the stock branch, and then names the same three keys again in the allocation list.

I want the pair of keys to be a value that both sides read. A small `LineValue` struct holds the key on the row and the key on the line, with constants for the product and the lot. `copyValue` uses a pair to write the line, and `sameOnLine` uses a pair to build the predicate. A changed lot key then reaches the copy and the search together. I considered shared constants for the bare key strings, but a caller could still combine the wrong two. I also considered full tables of pairs for both kinds of row. Most allocation attributes have the same name on both sides, so such tables would mostly repeat each key, and the plain key loop reads better.

Take a batch with `productid` "P1", `lotcode` "L-1" and `qtyavailable` 14. The present code gives a line with `productid` "P1", `productlotnumber` "L-1" and `avail_inventory` 14, and the predicate asks for `productid` "P1" and `productlotnumber` "L-1". With the pairs, `copyValue` with `kLot` writes "L-1" to `productlotnumber`, and `sameOnLine` with `kLot` asks for "L-1" under that same key. Line and predicate come out identical to today's.

For an allocation, the difference between the confirm paths has to survive. Say product "P1" is on the request under territory "T01" and the picker works for "T02". `DoneButton` combines the product comparison with `territoryid` equal to "T02" and finds nothing, while `Segue` uses the product comparison alone and finds the line. Both results hold before and after. The territory condition keeps using the `territory` argument and not the row's own `territoryid`, because the argument is what the predicate compares today. For that reason I don't express it through a pair.

The order of assignments changes slightly for allocations, since the product values are now set before the territory ones. Each key is still written once with the row's own value, so the finished line is the same. An absent value is still passed on as an invalid `QVariant`, both to `setValue` and to `Predicate::equal`. The allocation list still has to contain `territoryid` for the `DoneButton` check, so its comment stays, narrowed to that key. The warning about the lot mapping can go, because the shared pair does that job.

No signature changes, so the callers need nothing. The unit tests already call `isDuplicate` and `insertWorkingLine`, and those should pass untouched. The most useful property to pin down is the round trip: insert a line from a batch, then expect `isDuplicate` to be true for that batch and false for another lot of the same product. For allocations, a test should insert under one territory and check that the two confirm paths disagree when asked about another.

@@ -43,6 +43,28 @@
     default:
         return 0.0;
     }
+}
+
+// One value that a working line takes over: its key on the chosen row and its key on the line.
+struct LineValue
+{
+    const char* rowKey;
+    const char* lineKey;
+};
+
+// The copy and the duplicate test both read these pairs, so a line is looked up by the same keys
+// it was filled under. Stock and working line name the lot differently.
+constexpr LineValue kProduct{"productid", "productid"};
+constexpr LineValue kLot{"lotcode", "productlotnumber"};
+
+void copyValue(const ManagedObject& row, ManagedObject& line, const LineValue& value)
+{
+    line.setValue(QLatin1String(value.lineKey), row.value(QLatin1String(value.rowKey)));
+}
+
+Predicate sameOnLine(const ManagedObject& row, const LineValue& value)
+{
+    return Predicate::equal(QLatin1String(value.lineKey), row.value(QLatin1String(value.rowKey)));
 }
 } // namespace
 
@@ -104,17 +126,15 @@
 Predicate ProductChoiceRules::duplicatePredicate(const ManagedObject& row, bool disbursement,
                                                  ConfirmPath path, const QVariant& territory)
 {
-    const QVariant product = row.value(u"productid"_s);
+    const Predicate sameProduct = sameOnLine(row, kProduct);
     if (disbursement)
-        return Predicate::equal(u"productid"_s, product) &&
-               Predicate::equal(u"productlotnumber"_s, row.value(u"lotcode"_s));
+        return sameProduct && sameOnLine(row, kLot);
     // The path decides whether the territory counts. With a product already on the request under
     // territory A and the picker working for B, DoneButton finds no duplicate, while Segue does,
     // as it compares the product alone.
     if (path == ConfirmPath::DoneButton)
-        return Predicate::equal(u"productid"_s, product) &&
-               Predicate::equal(u"territoryid"_s, territory);
-    return Predicate::equal(u"productid"_s, product);
+        return sameProduct && Predicate::equal(u"territoryid"_s, territory);
+    return sameProduct;
 }
 
 bool ProductChoiceRules::isDuplicate(ManagedObjectContext& context, const ManagedObject& row,
@@ -129,20 +149,18 @@
                                                     const ManagedObject& row, bool disbursement)
 {
     ManagedObject line = context.insertNewObject(ActiveOrder::entityName());
+    copyValue(row, line, kProduct);
+    for (const char* key : {"productname", "productdescription"})
+        copyValue(row, line, {key, key});
     if (disbursement) {
-        for (const char* key : {"productid", "productname", "productdescription"})
-            line.setValue(QLatin1String(key), row.value(QLatin1String(key)));
-        // Stock and working line name these values differently. The duplicate test compares
-        // productlotnumber with lotcode, so a change to this mapping must be made there too.
-        line.setValue(u"productlotnumber"_s, row.value(u"lotcode"_s));
-        line.setValue(u"avail_inventory"_s, row.value(u"qtyavailable"_s));
+        copyValue(row, line, kLot);
+        copyValue(row, line, {"qtyavailable", "avail_inventory"});
         return line;
     }
     // These attributes have the same names on both sides and are copied key by key. The duplicate
-    // test looks for productid and territoryid on the lines, so both must stay in the list.
-    for (const char* key :
-         {"territoryid", "territoryname", "productid", "productname", "productdescription",
-          "max_computed", "avail_allocation", "avail_inventory", "lowlevelquantity", "ordermax"})
-        line.setValue(QLatin1String(key), row.value(QLatin1String(key)));
+    // test looks for territoryid on the lines, so it must stay in the list.
+    for (const char* key : {"territoryid", "territoryname", "max_computed", "avail_allocation",
+                            "avail_inventory", "lowlevelquantity", "ordermax"})
+        copyValue(row, line, {key, key});
     return line;
 }
